In the batch timestamp shifting row, the From and To boxes show only bare dialogue numbers, so it is easy to shift the wrong range. Hovering over either box should show the begin and end time of the dialogue it currently points to, along with its original and translated text where there is any. Numbers that match no dialogue should show no such hint.

The constructor creates mSpinBoxRangeFrom and mSpinBoxRangeTo as plain spin boxes, limits their width to 50 pixels and gives them the range 0 to 9999. Neither gets a tooltip there, so a value such as 42 says nothing about which line of dialogue it means. The range decides which dialogues a batch shift moves, so picking it by number alone invites mistakes. IMtrlInfoFixed already offers everything a hint needs: getDilgBeginMs, getDilgEndMs, getDilgOrigTxt and getDilgTranTxt.

The obvious way is to call setToolTip whenever a box changes its value. I don't want that, because the hint also depends on the dialogue's times and texts, which can change while the number stays the same. Every such change would then need its own refresh, and a forgotten one would leave a wrong hint. Instead, I build the text when Qt delivers QEvent::ToolTip to the box. A small event filter class, CDilgTip, can live in the anonymous namespace and serve both boxes, so the class declaration stays as it is. It needs no signals, hence no Q_OBJECT. It receives a function that returns m_Fixed rather than the pointer itself, because the filter is created in the constructor and the material is set later through SetMtrl.

Take From at 3, where dialogue 3 runs from 83456 to 85000 ms with the original text "Where are you?" and no translation. Today, hovering over the box shows no hint from the box itself. With the filter, the tooltip reads "0:01:23,456 - 0:01:25,000" with "Where are you?" on a second line. If To stands at 9999 and the material has fewer dialogues, getDilgBeginMs answers -1, the filter returns false, and the event goes on to the box as it does now. The same happens when no material is set.

Subtitle text can contain markup such as italic tags, and Qt tooltips switch to rich text when the content looks like it. Qt's check mainly looks for a tag before the first line break, so putting the times on the first line keeps the dialogue text plain. Empty texts are skipped, so they add no blank lines. A bitmap material probably answers empty texts and would then show just the times; that still has to be checked. The mouse is usually over the line edit inside the spin box, but Qt passes an unhandled tooltip event up to the parent widget, so the filter on the box sees it.

A test can send a QHelpEvent of type ToolTip to From() and To() and compare QToolTip::text() with the expected lines. It should also change a dialogue's time without touching the box and hover again, since reading the material at that moment is the point of this approach. A number beyond the last dialogue should leave the event unhandled by the filter. The filter returns false for all other event types, so typing and stepping in the boxes work as before.

@@ -10,12 +10,15 @@
 
 #include <QCoreApplication>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSpinBox>
+#include <QTime>
 #include <QTimer>
+#include <QToolTip>
 
 #include "material/facade/IMtrlInfo.h"
 #include "modify/TModifyPosWidget.h"
@@ -26,6 +29,38 @@
 namespace {
 
 QString Tr(const char* text) { return QCoreApplication::translate("FModiGroupDilgTime", text); }
+
+QString TimeText(int ms) {
+  return QTime::fromMSecsSinceStartOfDay(ms).toString(QStringLiteral("h:mm:ss,zzz"));
+}
+
+// Shows the times and texts of the dialogue whose index a spin box holds as the box's tooltip. They
+// are read when the tooltip is asked for, so edits made elsewhere need no refresh here.
+class CDilgTip : public QObject {
+ public:
+  using FixedFunc = std::function<const NmMtrlInfo::IMtrlInfoFixed*()>;
+  CDilgTip(FixedFunc fixed, QObject* parent) : QObject(parent), m_Fixed(std::move(fixed)) {}
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return false;
+    const auto* box = qobject_cast<QSpinBox*>(watched);
+    const NmMtrlInfo::IMtrlInfoFixed* fixed = m_Fixed();
+    if (!box || !fixed) return false;
+    const int i = box->value();
+    const int begin = fixed->getDilgBeginMs(i);
+    if (begin < 0) return false;
+    // The times come first: without a tag in its first line Qt takes the tooltip as plain text.
+    QString tip = QStringLiteral("%1 - %2").arg(TimeText(begin), TimeText(fixed->getDilgEndMs(i)));
+    for (const QString& text : {fixed->getDilgOrigTxt(i), fixed->getDilgTranTxt(i)})
+      if (!text.isEmpty()) tip += QLatin1Char('\n') + text;
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip);
+    return true;
+  }
+
+ private:
+  FixedFunc m_Fixed;
+};
 
 // The question's default button is Yes.
 bool AskBox(QWidget* parent, const QString& text) {
@@ -57,6 +92,10 @@
     box->setMaximumWidth(50);
     box->setRange(0, 9999);
   }
+  // The material is set later, so the filter asks for it at each tooltip.
+  auto* tip = new CDilgTip([this] { return m_Fixed; }, this);
+  mSpinBoxRangeFrom->installEventFilter(tip);
+  mSpinBoxRangeTo->installEventFilter(tip);
   layout->addWidget(mSpinBoxRangeFrom);
   layout->addWidget(label(QT_TRANSLATE_NOOP("TLrnModeModifyClass", "To:")));
   layout->addWidget(mSpinBoxRangeTo);
